The tests of /api/config check the announced folder with only the startup folder in play. The service promises more: once a folder has been opened, `pastaDefault` must name the last one opened, so that a reloaded page or a second tab returns to the work in hand. A regression there would go unnoticed.

Please cover that promise over HTTP: startup folder first, then the latest opened folder, with the rest of the answer unchanged. Also check that two services do not share an opened folder, and that a folder name with accents, backslashes, `&`, `<` and `>` arrives intact and escaped.

The test here, `ConfigPorQualquerMetodo`, talks to `servidor_`, the server that the `ServidorTest` fixture builds with "/pasta/padrao" as its startup folder. Nothing in that setup opens another folder, so the answer can only ever carry the startup one. The comment at the top of the tests says the same: it speaks of "a pasta por omissão" and of no other folder.

The service does more than that. `Definicoes` holds a `pasta_aberta`, a shared pointer to a `PastaAberta`, and `PastaAberta::Ler` returns the remembered folder, or the startup folder while none has been remembered. The comment in the service's header says that /api/config announces this folder so that a reloaded page goes back to where the user was working. Suppose the handler answered with `pasta_default` directly. With the fixture's server, the answer would still be "/pasta/padrao" and the present test would still pass, although the page would return to the wrong folder.

To exercise this I need a handle on the `PastaAberta` that the running server reads. The fixture does not give me one, because it passes a temporary `Definicoes` straight to `ServidorTeste`. I therefore keep a local `Definicoes`, such as `d`, in each new test and start a `ServidorTeste` from it. Copying `Definicoes` copies the shared pointer, so `d.pasta_aberta->Lembrar(...)` changes what the server reads. These tests use plain `TEST` under `ConfigPastaTest`, since the fixture's own server and temporary folder would be idle there.

The obvious alternative is to open a real folder through /api/listar and then ask for the configuration. That would also cover the recording side, but it ties these tests to the request format of another route, and a failure would not say which of the two routes is wrong. Calling `Lembrar` sets the state directly and leaves /api/config as the only route involved. That the listing and reopening routes record the folder deserves its own check next to those routes, if it does not have one already.

The first test walks through a concrete sequence. With `pasta_default` set to "/pasta/arranque", the first answer must give "/pasta/arranque". After `Lembrar("/pasta/primeira")` it must give "/pasta/primeira", and after `Lembrar("/pasta/segunda")` it must give "/pasta/segunda". Two folders are needed, because with one I could not tell "the last opened" from "the first opened". A handler that ignored `pasta_aberta` would fail at the second request. I then erase `pastaDefault` from the first and last answers and compare what remains, which pins down that opening a folder changes no other member.

The second test starts two servers from two separate `Definicoes`. Each object makes its own `PastaAberta`, so remembering "/pasta/a/aberta" on the first must leave the second announcing "/pasta/b". This guards against the opened folder ever becoming state of the whole process, which would also let one test leak into another.

The third test deals with folder names that are awkward in JSON. The value `C:\Fichas\Ácidos & bases <2024>` holds backslashes, an accented letter, an ampersand and angle brackets. The service's JSON convention is that `<`, `>` and `&` inside texts go out as `\u003c`, `\u003e` and `\u0026`, so the raw body must contain none of the three characters, while the parsed member must equal the original text exactly. Both checks matter: the first alone would accept a name with the characters dropped, and the second alone would accept a body that was never escaped. The folder need not exist on disk, because I expect the handler to announce the text as it was remembered.

The first two tests make several requests, so I put the request and the parsing in one helper, `PedirConfig`. If no response comes back it records a failure and returns an empty object, instead of dereferencing an empty result. I include the headers that declare `Definicoes` and `ServidorTeste` directly, since the tests now name both types, and I correct the opening comment so that it mentions the last opened folder. The existing test keeps all its checks.

@@ -1,4 +1,5 @@
-// /api/config pelo HTTP: as tabelas, a pasta por omissão, o contacto e a versão.
+// /api/config pelo HTTP: as tabelas, a pasta (a do arranque, ou a última
+// aberta), o contacto e a versão.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,12 +8,24 @@
 
 #include "comum/json.h"
 #include "comum/versao.h"
+#include "web/servidor.h"
 #include "web/servidor_em_processo.h"
+#include "web/servidor_teste.h"
 
 namespace kaldro::web {
 namespace {
 
 namespace fs = std::filesystem;
+
+// O que /api/config de `servidor` responde neste momento.
+Json PedirConfig(const ServidorTeste& servidor) {
+  auto r = servidor.Cliente().Get("/api/config");
+  if (!r) {
+    ADD_FAILURE() << "/api/config sem resposta";
+    return Json::object();
+  }
+  return Json::parse(r->body);
+}
 
 TEST_F(ServidorTest, ConfigPorQualquerMetodo) {
   auto c = servidor_.Cliente();
@@ -68,5 +81,47 @@
             (std::vector<std::string>{"Numero", "Nome", "QInf", "QSup", "Nota"}));
 }
 
+// O servidor guarda cópias de `d`, que partilham com ela a pasta aberta.
+TEST(ConfigPastaTest, AnunciaAUltimaPastaAberta) {
+  Definicoes d;
+  d.pasta_default = "/pasta/arranque";
+  ServidorTeste servidor(d);
+  Json antes = PedirConfig(servidor);
+  EXPECT_EQ(antes["pastaDefault"], "/pasta/arranque");
+  d.pasta_aberta->Lembrar("/pasta/primeira");
+  EXPECT_EQ(PedirConfig(servidor)["pastaDefault"], "/pasta/primeira");
+  d.pasta_aberta->Lembrar("/pasta/segunda");
+  Json depois = PedirConfig(servidor);
+  EXPECT_EQ(depois["pastaDefault"], "/pasta/segunda");
+  // Tudo o resto fica igual.
+  antes.erase("pastaDefault");
+  depois.erase("pastaDefault");
+  EXPECT_EQ(antes, depois);
+}
+
+TEST(ConfigPastaTest, CadaServicoTemASuaPastaAberta) {
+  Definicoes a;
+  a.pasta_default = "/pasta/a";
+  Definicoes b;
+  b.pasta_default = "/pasta/b";
+  ServidorTeste servidor_a(a);
+  ServidorTeste servidor_b(b);
+  a.pasta_aberta->Lembrar("/pasta/a/aberta");
+  EXPECT_EQ(PedirConfig(servidor_a)["pastaDefault"], "/pasta/a/aberta");
+  EXPECT_EQ(PedirConfig(servidor_b)["pastaDefault"], "/pasta/b");
+}
+
+// "<", ">" e "&" saem escapados no corpo e o nome chega inteiro a quem o lê.
+TEST(ConfigPastaTest, NomeComCaracteresEspeciais) {
+  const std::string pasta = R"(C:\Fichas\Ácidos & bases <2024>)";
+  Definicoes d;
+  d.pasta_aberta->Lembrar(pasta);
+  ServidorTeste servidor(d);
+  auto r = servidor.Cliente().Get("/api/config");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(Json::parse(r->body)["pastaDefault"], pasta);
+}
+
 }  // namespace
 }  // namespace kaldro::web
